Mentions of people with long or unusual names are hard to read in the message editor. When a name with spaces is too wide for the mention chip, the chip shrinks to the words that fit before a space, so a short first name followed by a long family name leaves a tiny chip showing almost nothing. A name containing a line break loses everything after the break. The chip should show as much of the name as its maximum width allows, on one line, with an ellipsis if it is cut. Names that already fit must look the same, and the stored mention data must not change.

The chip's size comes from a single call to `gfx::TextLayout::measure` on the mention text, with the screen width less 140 points as the wrapping width and a limit of one line. The result becomes both `attachment->width` and the frame of the label that is drawn into the chip's picture. If the measured width is too small, the placeholder in the text is too narrow, and the label has too little room for the name as well.

The measured width is too small because the text is allowed to wrap. No paragraph style is set, so the layout uses its default mode, which is word wrap. A mention wider than the limit breaks at a space, and the one-line limit then keeps only the first line. The measure therefore answers how wide the first wrapped line is, while the label needs to know how wide the whole mention is, up to the limit. For a mention that fits, the two answers agree, which is why short names look right.

Take a 375-point screen, where the limit is 235, and a NAME of "Jo" followed by a space and a family name of forty letters "m". The family name cannot fit beside "@Jo", so it moves to the second line and the measured width is that of "@Jo" alone. The label still receives the whole mention and has to cut it to that width, so even the first name probably does not survive intact. With the new measure the full text is far wider than 235, the width becomes exactly 235, and the label fills it with the first name and the start of the family name, followed by an ellipsis.

Line breaks cause a similar loss by another route. A NAME of "Jo\nAnn" currently gives the mention "@Jo\nAnn ", and the layout ends a paragraph at the newline, so the one measured line holds only "@Jo". Removing the wrapping width does not help here, because a paragraph end opens a new line at any width. The break has to leave the displayed text, so the mention becomes "@Jo Ann " and is measured and drawn as one line. I replace each break with a space instead of dropping it, so that the two parts of the name do not run together.

For the width, I measure with `gfx::TextLayoutOptions::Unbounded` and apply the limit afterwards with `std::min`. Setting a truncating line break mode on the measured text would also stop the wrapping, but it needs a paragraph style just to say that there is no wrapping, and the result would still have to be capped. Keeping the one-line limit is useful, because the layout then handles only a bounded prefix of a very long name. That prefix is a few hundred characters, which for ordinary text is far wider than any chip.

The set of breaks should match what the layout itself treats as a paragraph end: "\n", "\r\n", "\r", U+2028 and U+2029. I check "\r\n" before the single characters so that it yields one space and not two. The strings are UTF-8, so the last two are three-byte sequences, and comparing whole prefixes avoids touching other characters that share their leading bytes. Two separate breaks in a row give two spaces, which is harmless, and I see no reason to collapse or trim white space that the name already contains.

Drawing needs no new behaviour. `ui::Label` defaults to one line with truncation at the tail, so it supplies the ellipsis once its frame is wide enough to be useful. I note that next to the label, because the sizing now relies on it. The height keeps its cap of 20 and the font stays the 15-point system font.

Callers can notice two differences. `attachment->width` grows for a name that wrapped, up to the limit, and it also grows for a name whose line breaks hid part of it. For a name like "Bo" the text is still "@Bo ", and the measured width is the same because the layout leaves trailing white space out of the size with or without a wrapping width. `atParamer` still receives `atContent` as it came, so a line break inside NAME stays in the stored data and only the picture shows a space.

Tests should pin a long family name after a short first name, expecting a width equal to the screen width less 140. They should also check that "Jo\nAnn" and "Jo\r\nAnn" give the same width as "Jo Ann", with `atParamer` still holding the NAME that was passed. A short name should keep the width that a direct one-line measure of "@Bo " gives, so that the common case is guarded as well.

@@ -2,11 +2,17 @@
  * Inserts attachment placeholders into attributed text: named images, and @-mention chips drawn as
  * a snapshot of a label. Each placeholder is sized for the line height at its insertion point. An
  * index past the end is clamped to the text's length, so it appends.
+ *
+ * A mention is drawn on one line: line breaks in the name become spaces, and a mention too wide
+ * for the chip ends in an ellipsis.
  */
 #include "NSMutableAttributedString+AttachmentHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "graphics/TextLayout.h"
 #include "ui/Label.h"
@@ -22,6 +28,36 @@
     // Inserting at the end reads the last character: for length 5 and index 5, index 4 is used.
     const size_t at = std::min(index, text.length() - 1);
     return text.attributesAt(at).effectiveFont().lineHeight();
+}
+
+// Where the text layout ends a paragraph; "\r\n" comes first so that it counts as one break. The
+// last two are U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// `name` with each line break turned into a space: "Jo\nAnn" gives "Jo Ann".
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    while (!name.empty()) {
+        const auto lineBreak = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                                            [&](std::string_view b) { return name.starts_with(b); });
+        const bool found = lineBreak != std::end(kLineBreaks);
+        line += found ? ' ' : name.front();
+        name.remove_prefix(found ? lineBreak->size() : 1);
+    }
+    return line;
+}
+
+// The size of the chip for `mention`: as wide as the text, but at most the screen width less 140
+// points (235 on a 375-point screen), with the height capped at 20.
+gfx::Size mentionChipSize(const std::string& mention, const gfx::Font& font) {
+    gfx::TextAttributes attrs;
+    attrs.font = font;
+    // Measured without wrapping: a wrapped first line ends at a space, which would leave a chip
+    // only as wide as "@Jo" for a short first name before a long family name.
+    const gfx::Size text = gfx::TextLayout::measure(gfx::AttributedString(mention, attrs),
+                                                    gfx::TextLayoutOptions::Unbounded, 1);
+    const double maxWidth = ui::Screen::main().bounds().width() - 140;
+    return {std::min(text.width, maxWidth), std::min(text.height, 20.0)};
 }
 
 }  // namespace
@@ -49,21 +85,18 @@
     // "@ ".
     if (atContent.is_object())
         if (auto it = atContent.find("NAME"); it != atContent.end()) name = fnd::readString(*it).value_or("");
-    const std::string mention = "@" + name + " ";
+    // Only the drawn text is put on one line; atParamer below keeps the name as it came.
+    const std::string mention = "@" + onOneLine(name) + " ";
     const gfx::Font font = gfx::Font::systemFont(15);
-    gfx::TextAttributes attrs;
-    attrs.font = font;
-    // Measured on one line at most the screen width less 140 points (235 on a 375-point screen),
-    // with the height capped at 20.
-    const double maxWidth = ui::Screen::main().bounds().width() - 140;
-    gfx::Size size = gfx::TextLayout::measure(gfx::AttributedString(mention, attrs), maxWidth, 1);
-    size.height = std::min(size.height, 20.0);
+    const gfx::Size size = mentionChipSize(mention, font);
 
     auto attachment = DVTextAttachment::initWithType(type);
     attachment->width = size.width;
     // Content that is not an object is stored as an empty object.
     attachment->atParamer = atContent.is_object() ? atContent : fnd::Json::object();
     auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, size.width, size.height});
+    // A label has one line and truncates its tail by default, so a mention wider than the chip
+    // ends in an ellipsis.
     auto label = ui::Label::withText(mention, font);
     label->setFrame({0, 0, size.width, size.height});
     view->addSubview(label);
